The decoders for the relay's CreateResult, JoinResult, PlayerJoined and PlayerLeft messages accept player ids over the whole uint32_t range. PlayerRef keeps ids in an int32_t, so an id above INT32_MAX decodes successfully and then names a negative, nonexistent player. ConnectAnswer already refuses such ids. Please make these four messages refuse them as malformed too, including the host id in JoinResult. An id of 0 must still decode there, and the bytes we send must not change. Where a decoder still hands on the full range, say so beside it.

The player id is a uint32_t on the wire, but the comment in the ConnectAnswer decoder says that PlayerRef stores ids in an int32_t and uses 0 for no player. That makes INT32_MAX the real upper limit of an id, even though the message fields are wider. ConnectAnswer applies this limit by passing INT32_MAX to VarU32. The decoders for CreateResult, JoinResult, PlayerJoined and PlayerLeft call VarU32 on their player ids without a maximum, so they accept anything that fits in 32 bits.

The consequence is a message that decodes successfully but cannot be represented by the code that receives it. Take a PlayerLeft packet whose id is 3000000000. The present line reads it with r.VarU32(m.playerId), reaches the end of the packet and returns true. Once that number is converted to an int32_t it becomes -1294967296, which is no player that ever joined. The departure is then attributed to nobody, and the decoder has given no sign that anything is wrong.

JoinResult has two such fields, playerId and hostPlayerId. A bad value in the first gives the client a wrong idea of itself, and a bad value in the second gives it a wrong idea of who the host is. Both need the limit, because checking only the client's own id would leave the same mismatch one field further on. The maxPlayers field beside them already has its own maximum, so it needs nothing.

The runner does know about this limit in at least one place: after DecodePayloadFor on a FromClient packet it compares the id with INT32_MAX itself. I could ask for the same comparison after each of the four Decode calls, but that spreads a property of the message over its callers, and a new caller can easily forget it. These decoders already refuse values out of range in their other fields, such as the status and maxPlayers, so the id belongs in the same check.

I therefore want one small helper, ReadPlayerId, that reads a varint with INT32_MAX as its maximum and carries the explanation. Writing INT32_MAX into each VarU32 call would give the same results, but the reason would then have to be repeated, or would stay in the ConnectAnswer decoder where nobody reading PlayerLeft would look for it. With the helper, the name at the call says which kind of number is being read, and a request id beside it is clearly something else.

ConnectAnswer should use the helper as well. Its behaviour stays as it is: a trailing id is read only when bytes remain, it must not exceed INT32_MAX, and an explicit 0 is still refused. Only the source of the upper limit moves. If I left the literal there, the file would state the same rule twice, and the two statements could drift apart.

The treatment of 0 is the part that needs care. In ConnectAnswer an explicit 0 is malformed, because the field is optional and its absence already means 0. CreateResult and JoinResult are different, since a refusal has no player to name and its playerId is 0 by default. If the helper rejected 0, every such refusal would turn into a malformed packet and the peer would lose the status that explains it. So the helper checks only the upper end, and ConnectAnswer keeps its own test for 0.

I considered refusing 0 in a CreateResult or JoinResult whose status is Ok, and in PlayerJoined and PlayerLeft. That is a different question from the one here: 0 fits an int32_t and already has a meaning, whereas an id above INT32_MAX has none. I would also have to check first whether any sender relies on 0 in those messages. I leave 0 accepted in all four and say in the helper's comment that a message which must name a player has to test for it.

Kick stays as it is. It travels from a peer to the relay, so its id is something the relay looks up rather than something a runner turns into a PlayerRef. An id that matches nobody is probably ignored there today, and refusing the packet might instead cost the sender its link. A short comment in that decoder records that the full range is intended, so that the missing limit does not look like an oversight next to PlayerLeft.

DecodePayloadFor also keeps its range. It reads a fixed-width U32 rather than a varint, and it serves packets in both directions, so a limit there would reach ToPlayer packets at the relay as well as FromClient packets at the host. Because the runner already makes the comparison for FromClient, what is missing is a statement of that duty. The comment above the function should tell a caller who makes a PlayerRef from the id to compare it with INT32_MAX first.

The boundary values show the difference clearly. The id 2147483647 is INT32_MAX, is encoded as FF FF FF FF 07, and is accepted by the present lines and by the new ones. The id 2147483648 is encoded as 80 80 80 80 08. Today PlayerLeft accepts it and returns true; with the helper, VarU32 finds it above the maximum, ReadPlayerId returns false, and Decode returns false before it reaches Done.

For JoinResult, consider status Ok with playerId 2, hostPlayerId 4294967295, maxPlayers 8 and no properties. At present it decodes, and the host id becomes -1 in an int32_t. With the new lines the second ReadPlayerId call fails and the message is refused as a whole. The same message with hostPlayerId 1 decodes as before, and so does a refusal that has 0 in both ids.

Callers notice one thing: Decode returns false for these four messages in cases where it used to return true. The runner already handles a false result from Decode by reporting a malformed message, so the new refusals should follow an existing path. The encoders stay untouched and no byte on the wire moves. A relay that hands out small ids is unaffected, and I expect that ids are counted up from a low number, although the relay's allocation still has to be checked.

A test should encode each of the four messages with an id of INT32_MAX and expect it to decode, then do the same with INT32_MAX plus one and expect a refusal. JoinResult needs the second case once for playerId and once for hostPlayerId, with the other id valid, so that neither check can hide the absence of the other. Refusals of CreateResult and JoinResult with ids of 0 should still decode with their status intact. For ConnectAnswer, the existing limits deserve the same boundary pair plus an explicit 0, which must still fail. A Kick with an id above INT32_MAX should still decode, and a PlayerJoined with a request id of UINT32_MAX and an ordinary player id should too, because the limit applies to players and not to requests.

@@ -46,6 +46,14 @@
   if (v > maxValue) return r.Fail();
   out = static_cast<E>(v);
   return true;
+}
+
+// Reads the id of a player that the receiver will keep in a PlayerRef. PlayerRef stores ids in an
+// int32_t, so an id above INT32_MAX would turn negative there and name nobody; it fails the reader
+// like any other value out of range. An id of 0 passes, because it stands for no player and a
+// refusal may carry it. A message that has to name a player must test for 0 itself.
+bool ReadPlayerId(WireReader& r, uint32_t& id) {
+  return r.VarU32(id, INT32_MAX);
 }
 
 // One byte holds three states: 0 for unset, 1 for false, 2 for true.
@@ -273,7 +281,10 @@
 bool Decode(std::span<const uint8_t> p, CreateResultMsg& m) {
   WireReader r;
   if (!Open(p, MsgType::CreateResult, r)) return false;
-  return ReadEnum(r, m.status, 4) && r.VarU32(m.playerId) && Done(r);
+  // A refusal has no player to name and leaves the id at 0, so 0 is accepted whatever the status
+  // is.
+  if (!ReadEnum(r, m.status, 4) || !ReadPlayerId(r, m.playerId)) return false;
+  return Done(r);
 }
 
 // --- JoinSession
@@ -308,9 +319,12 @@
 bool Decode(std::span<const uint8_t> p, JoinResultMsg& m) {
   WireReader r;
   if (!Open(p, MsgType::JoinResult, r)) return false;
-  return ReadEnum(r, m.status, 7) && r.VarU32(m.playerId) && r.VarU32(m.hostPlayerId) &&
-         r.VarU32(m.maxPlayers, kMaxPlayersPerSession) && ReadProperties(r, m.properties) &&
-         Done(r);
+  if (!ReadEnum(r, m.status, 7)) return false;
+  // The client keeps both ids, its own and the host's, so both must fit a PlayerRef. As in
+  // CreateResult, a refusal may leave them at 0.
+  if (!ReadPlayerId(r, m.playerId) || !ReadPlayerId(r, m.hostPlayerId)) return false;
+  if (!r.VarU32(m.maxPlayers, kMaxPlayersPerSession)) return false;
+  return ReadProperties(r, m.properties) && Done(r);
 }
 
 // --- Lobby
@@ -482,9 +496,9 @@
   if (!Open(p, MsgType::ConnectAnswer, r)) return false;
   m.playerId = 0;
   if (!r.VarU32(m.requestId) || !r.Bool(m.accept)) return false;
-  // If present, the id must lie between 1 and INT32_MAX, as PlayerRef stores ids in an int32_t and
-  // uses 0 for no player.
-  if (r.Remaining() && (!r.VarU32(m.playerId, INT32_MAX) || m.playerId == 0)) return false;
+  // If present, the id must lie between 1 and INT32_MAX. ReadPlayerId checks the upper end; 0 is
+  // refused here because the encoder leaves the field out in that case.
+  if (r.Remaining() && (!ReadPlayerId(r, m.playerId) || m.playerId == 0)) return false;
   return Done(r);
 }
 
@@ -498,7 +512,10 @@
 bool Decode(std::span<const uint8_t> p, PlayerJoinedMsg& m) {
   WireReader r;
   if (!Open(p, MsgType::PlayerJoined, r)) return false;
-  return r.VarU32(m.requestId) && r.VarU32(m.playerId) && Done(r);
+  // Only the player id is limited to the range of a PlayerRef. The request id names no player and
+  // keeps the full range of a uint32_t.
+  if (!r.VarU32(m.requestId) || !ReadPlayerId(r, m.playerId)) return false;
+  return Done(r);
 }
 
 std::vector<uint8_t> Encode(const PlayerLeftMsg& m) {
@@ -510,7 +527,9 @@
 bool Decode(std::span<const uint8_t> p, PlayerLeftMsg& m) {
   WireReader r;
   if (!Open(p, MsgType::PlayerLeft, r)) return false;
-  return r.VarU32(m.playerId) && Done(r);
+  // Without the limit, an id such as 3000000000 would decode and then report the departure of a
+  // negative player.
+  return ReadPlayerId(r, m.playerId) && Done(r);
 }
 
 std::vector<uint8_t> Encode(const KickMsg& m) {
@@ -522,6 +541,8 @@
 bool Decode(std::span<const uint8_t> p, KickMsg& m) {
   WireReader r;
   if (!Open(p, MsgType::Kick, r)) return false;
+  // Not read with ReadPlayerId: this id goes from a peer to the relay, which has to look it up
+  // anyway. The full range decodes, and a number that names nobody is left to the caller.
   return r.VarU32(m.playerId) && Done(r);
 }
 
@@ -594,7 +615,9 @@
 
 // Use this only for kinds that carry a player id; on others the first four payload bytes would be
 // taken for one. A packet that ends before the id is complete is refused, while an empty payload
-// after it is accepted.
+// after it is accepted. The id is handed on over the full range of a uint32_t, unlike the ids read
+// with ReadPlayerId, so a caller that makes a PlayerRef from it must compare it with INT32_MAX
+// first.
 bool DecodePayloadFor(std::span<const uint8_t> packet, MsgType type, uint32_t& playerId,
                       std::span<const uint8_t>& payload) {
   WireReader r;
